The rules for taking a number text apart are repeated across this file. Both tests and StrToNum look for the h prefix on their own, and IsSignedNumber and DecStrToInt each strip the minus sign on their own. If one copy changes and another does not, a test can accept a text that the converters then read differently or turn into 0. The prefix and sign rules should be stated once, and the tests, StrToNum and DecStrToInt should follow that statement. Results must not change for any text, including DecStrToInt giving 0 for a text that starts with h.

A number text here has a small grammar: either an h or H followed by hexadecimal digits, or an optional minus sign followed by decimal digits. That grammar is not written down in one place. IsSignedNumber, IsUnsignedNumber and StrToNum each call HasHexPrefix and then cut off the first character themselves with text.substr(1). IsSignedNumber and DecStrToInt each compare the front character with '-' and call remove_prefix(1).

The copies agree today, so I am not fixing a wrong result. What bothers me is that the agreement matters and nothing enforces it. The converters report no failure, and the file comment tells a caller to run a test first if it must distinguish a bad text from a real 0. That advice only holds while the test and the converter split a text in the same way. The command line code and the palette form both follow this pattern: they call a test and then StrToNum on the same text.

The order of the checks is a good example of how fragile this is. IsSignedNumber looks for the prefix before the sign, and only a comment in that function explains that "-h10" fails for this reason. StrToNum depends on the same order, but says nothing about it. Someone who allowed a sign before the prefix in the test alone would get a text that passes and then converts to 0, because DecStrToInt drops the minus sign and finds an h among the digits.

I therefore want one function that takes a text apart and says what it found. SplitNumber returns a NumberParts with a hex flag, a negative flag and the remaining digits as a string_view. It looks only at the front character and removes at most one character. An h or H sets hex, a minus sign sets negative, and any other text comes back whole with both flags false. The two flags can never both be true, because one character cannot be both.

SplitNumber deliberately does not judge the digits. The length limits and character checks already live in IsHexDigits and IsDecDigits, and those stay the authority. A small HasValidDigits picks between them by the hex flag. With that, IsSignedNumber is just HasValidDigits applied to the split text, and IsUnsignedNumber is the same with the extra condition that negative is false.

I considered a full parser that returns either a value or nothing, with every public function built on it. It looks attractive, but the tests and DecStrToInt do not accept the same set of texts. IsDecDigits limits the length to kMaxDecDigits, while DecStrToInt has no length check and simply stops taking digits once the value passes 214748364. A single parser would need a switch for that difference, or it would change results. Sharing only the split keeps the difference where it is now.

DecStrToInt needs the most care. It is a public function of its own, and its contract covers decimal texts only. Today "h10" gives 0 there, because the h fails the digit check. If I used the split and looked only at the digits, the h would already be gone and the function would return 10. The new condition therefore tests parts.hex first and returns 0, with a comment that says why. The loop, the stopping point and the unsigned negation keep their logic and only read from parts instead of from text and a local negative flag.

StrToNum splits the text and passes parts.digits to HexStrToInt when hex is true. Otherwise it passes the whole text to DecStrToInt, which splits it again. I accept the second split, since it inspects one character, and the alternative is a further internal function that takes a sign and digits separately. The important point is that both splits run the same code, so they cannot disagree. HexStrToInt takes digits without the h, so it has no reason to use the split.

Take "-h10" as an input. At present IsSignedNumber finds no prefix, drops the minus sign and rejects "h10" as decimal digits, so it returns false, and StrToNum gives 0. With the split, negative is true, hex is false and the digits are "h10", so the result is false again and StrToNum still gives 0. For "-5", IsUnsignedNumber returns false now because '-' is not a decimal digit. Afterwards it returns false because negative is set. IsSignedNumber returns true in both cases, and StrToNum returns -5.

The short texts need checking as well. An empty text returns from SplitNumber before front() is called, with no flags and empty digits, so both tests reject it through the emptiness check in IsDecDigits. StrToNum loses its own early return for that case, but DecStrToInt returns 0 for empty digits. A single "h" leaves empty hexadecimal digits: both tests reject it, and HexStrToInt is documented to give 0 for anything other than 1 to 8 digits. A single "-" leaves empty decimal digits and also gives 0. With "--5" only the first sign goes, and the remaining "-5" fails the digit check just as it does now.

The opening comment of the file has to change too, since it says that the tests and StrToNum both look for the prefix. It should name SplitNumber as the one place that decides where the digits begin, and mention that HexStrToInt has nothing to split. The remark about "--5" and "-h10" moves from IsSignedNumber to SplitNumber, where it describes the code that actually causes the behaviour.

The existing tests already cover many texts through both the tests and the converters, and their expectations should hold as they stand. The case I would make sure is pinned down is DecStrToInt on "h10", which must stay 0, because that is a place where a careless use of the split changes a result. Next to it I would check "-h10", "--5", "-", "h" and the empty text against IsSignedNumber, IsUnsignedNumber and StrToNum together, so that a later change to the grammar has to keep all three in step.

@@ -1,7 +1,8 @@
 /*
  * Checks number texts, turns them into 32-bit values and formats a value back into such a text.
- * The tests and StrToNum both look for the h prefix first and handle the rest as hexadecimal or
- * decimal digits. The converters report no failure: a malformed text gives 0, so a caller that
+ * SplitNumber alone decides where the h prefix or the minus sign ends and the digits begin; the
+ * tests, StrToNum and DecStrToInt work on the parts it returns. HexStrToInt takes bare digits and
+ * has nothing to split. The converters report no failure: a malformed text gives 0, so a caller that
  * must tell it from a real 0 runs a test first, as SignedNumberOrMinusOne does.
  */
 #include "common/hex_unit.h"
@@ -27,8 +28,24 @@
   return -1;
 }
 
-bool HasHexPrefix(std::string_view text) {
-  return !text.empty() && (text.front() == 'h' || text.front() == 'H');
+// A number text taken apart: "h1A" gives hex and the digits "1A", "-5" gives negative and the
+// digits "5". The digits are unchecked and may be empty; hex and negative are never both true.
+struct NumberParts {
+  bool hex = false;
+  bool negative = false;
+  std::string_view digits;
+};
+
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.digits = text;
+  if (text.empty()) return parts;
+  parts.hex = text.front() == 'h' || text.front() == 'H';
+  parts.negative = text.front() == '-';
+  // At most one character is dropped: "--5" leaves "-5" and "-h10" leaves "h10", and both fail the
+  // test for decimal digits.
+  if (parts.hex || parts.negative) parts.digits.remove_prefix(1);
+  return parts;
 }
 
 bool IsHexDigits(std::string_view digits) {
@@ -41,21 +58,19 @@
          std::all_of(digits.begin(), digits.end(), IsDecDigit);
 }
 
+bool HasValidDigits(const NumberParts& parts) {
+  return parts.hex ? IsHexDigits(parts.digits) : IsDecDigits(parts.digits);
+}
+
 }  // namespace
 
 bool IsSignedNumber(std::string_view text) {
-  if (text.empty()) return false;
-  if (HasHexPrefix(text)) return IsHexDigits(text.substr(1));
-  // Only one sign is dropped: "--5" leaves "-5", which fails the digit test. "-h10" fails too, as
-  // the prefix was looked for before the sign.
-  if (text.front() == '-') text.remove_prefix(1);
-  return IsDecDigits(text);
+  return HasValidDigits(SplitNumber(text));
 }
 
 bool IsUnsignedNumber(std::string_view text) {
-  if (text.empty()) return false;
-  if (HasHexPrefix(text)) return IsHexDigits(text.substr(1));
-  return IsDecDigits(text);
+  const NumberParts parts = SplitNumber(text);
+  return !parts.negative && HasValidDigits(parts);
 }
 
 std::int32_t SignedNumberOrMinusOne(std::string_view text) {
@@ -64,9 +79,9 @@
 }
 
 std::int32_t StrToNum(std::string_view text) {
-  if (text.empty()) return 0;
-  if (HasHexPrefix(text)) return HexStrToInt(text.substr(1));
-  return DecStrToInt(text);
+  const NumberParts parts = SplitNumber(text);
+  // DecStrToInt takes the sign as well, so it gets the whole text.
+  return parts.hex ? HexStrToInt(parts.digits) : DecStrToInt(text);
 }
 
 std::int32_t HexStrToInt(std::string_view digits) {
@@ -77,20 +92,24 @@
 }
 
 std::int32_t DecStrToInt(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecDigit)) return 0;
+  const NumberParts parts = SplitNumber(text);
+  // An h is a wrong character here. It has to be refused by the flag, since the digits no longer
+  // contain it: "h10" gives 0, not 10.
+  if (parts.hex || parts.digits.empty() ||
+      !std::all_of(parts.digits.begin(), parts.digits.end(), IsDecDigit)) {
+    return 0;
+  }
 
   // Once the value passes 214748364 one more digit could overflow 32 bits;
   // the remaining digits are dropped and so is the sign.
   std::uint32_t value = 0;
-  for (char c : text) {
+  for (char c : parts.digits) {
     if (value > 214748364u) return static_cast<std::int32_t>(value);
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   // Negating as unsigned wraps instead of overflowing: 2147483648 stays itself, and the cast makes
   // it -2147483648.
-  if (negative) value = 0u - value;
+  if (parts.negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
 
